Writing a MIDI file currently copies every track several times on its way to the result. Note events are copied for sorting, then converted into a second full list of general events. General events are copied together with their text. The finished track body is then copied once more into the file. For songs with many events this costs memory and allocations that serve no purpose. The writers should order events without duplicating them and put each track into the output only once. The bytes produced, the event order within a tick and the failure messages must all stay as they are.

The waste starts in the two sorting helpers. `sortedForWriting` copies the caller's span into a `std::vector<MidiNoteEvent>`, sorts that copy, and then fills a second vector of `MidiEvent` with one converted element per note. Both lists exist at the same time until the function returns. `sortedByTick` does a single copy, but of `MidiEvent`, which carries a `std::string`, so any text too long for the string's internal buffer costs its own allocation.

The second source is the way a track reaches the file. `trackBody` collects the encoded messages in its own `Bytes` and returns them inside a `MidiBytesResult`. `appendTrackChunk` then writes the tag and the length, and copies the whole body into the output. The only thing that forces this order is the length field, which precedes the body and is taken from `body.size()`.

None of this produces wrong output, so what I want is a rewrite of the path from events to chunk, with the results held fixed. The song export goes through `writeSmfFormat1Events`, and the sequence converter and the track statistics go through the note writers, so all three public functions need to benefit from the same change.

For the ordering, I sort pointers to the caller's events instead of the events themselves. One small template, `sortedPointers`, fills a `std::vector<const Event*>` and runs `std::stable_sort` with a comparison that dereferences both sides. `sortedForWriting` and `sortedByTick` keep their names and their rules and only pass in their comparison. Each event then costs one pointer, and no string is copied during sorting.

Stability matters here, because it decides the order of events that compare equal. The pointers are pushed in input order, so a stable sort over them gives the same sequence as a stable sort over copies. Take a note-on at tick 10 followed in the input by a note-off at tick 10. The present comparison puts the note-off first, and the pointer version does the same, since the comparison itself is unchanged. Two note-ons at tick 10 keep their input order in both versions.

Sorting indices would also avoid the copies, but every later step would then need both the index list and the original container. Pointers let the track writer take a single argument. Their one obligation is lifetime: they are valid only while the caller's events are. Both public paths use the list inside the call that received the events, as a temporary argument to the chunk writer, so nothing outlives its source. I state this condition in the comment on `sortedPointers`.

The second note list exists only because the track loop expects `MidiEvent`. I replace it with an `appendEvent` overload for `MidiNoteEvent` that builds one `MidiEvent` through `midiNoteOn` or `midiNoteOff` and forwards it to the existing overload. The temporary has an empty string and disappears right after its message is written. I prefer this to encoding the note bytes separately, because clamping and status bytes then stay in the one encoder that general events already use.

With two event types in play, the track loop becomes a template on the event type. It needs only `tick` and a matching `appendEvent` from each, and both types provide that. The new `appendTrackChunk` merges the old function of that name with `trackBody`. It writes the tag, puts four zero bytes where the length goes, and writes the deltas and messages directly into the output. After the end-of-track event it overwrites those four bytes with the real length.

The alternative for the length is a first pass that only measures the body. That would duplicate the size rules of every message next to the code that writes them, and the two could drift apart. Filling in the field afterwards needs only a small helper, `setBigEndian32`, which writes the same most-significant-byte-first order as `appendBigEndian`. It works with an offset rather than an iterator or pointer into the buffer, because the output may reallocate while the body grows.

Take `writeSmfFormat0` with a resolution of 96 and one note: on at tick 0, off at tick 96. The present code builds a 12-byte body: two one-byte deltas, two three-byte messages and the four end-of-track bytes. It then copies that body behind a 14-byte header and an 8-byte chunk start, for 34 bytes in total. In the new code the length field sits at offset 18 and the body starts at offset 22. When the buffer reaches 34 bytes, the difference 12 goes into the field as 00 00 00 0C. The file is the same 34 bytes, without a separate body.

Failures need some care, because the output can now hold part of a track when an error occurs. `appendTrackChunk` therefore returns a message or `nullptr`, as the encoder calls inside the loop already do, and the writers turn a message into a result with `std::nullopt`. The partially filled `file` is a local variable and is destroyed on that return, so the promise that a partial file is never handed out still holds.

As an example, take format 1 with a valid first track and a second track whose only event is at tick -4. Today the first chunk is already in `file` when the second `trackBody` call fails, and its result is returned with the encoder's message and no bytes. In the new code the second chunk's tag and zero length are also in `file` by then, but the caller receives the same message and no bytes. In format 0, a first event at tick -4 still hits the `rejectNegative` check and gives `kUnsortedEventsError`. The check still runs before the delta is encoded, so the precedence of the messages does not move.

An empty track deserves a look as well. The pointer list is then empty, the loop does nothing, and the body is only the four end-of-track bytes, so the length becomes 4, as it is today. The limit on the number of tracks is still tested before the header is built. Besides the code, the opening comment has to change, because it describes a body that is built first and appended later, and `<cstddef>` is needed for `std::size_t`.

The tests should pin whole files byte for byte. The most valuable case is a format 1 file with two tracks of different lengths, because it shows that each length lands in its own chunk and counts only its own body. A track of more than 255 body bytes would exercise more than the last byte of the length field. Equal-tick cases for notes and for general events should hold the order, and a failure in a later track should confirm that `bytes` is empty and the message is unchanged. Existing expectations on output should need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Builds Standard MIDI Files in memory: format 0 from one list of note events, and format 1 from
- * tracks of note events or of general events. Each track is put in writing order and turned into a
- * body of delta times and messages closed by end-of-track. That body is appended as an MTrk chunk
- * after the MThd header. Any encoder failure comes back as a message with no bytes, and whatever
+ * tracks of note events or of general events. Each track is put in writing order through pointers
+ * to the caller's events and written straight into the file, after the MThd header, as an MTrk
+ * chunk of delta times and messages closed by end-of-track. The chunk's length is filled in once
+ * its body is complete. Any encoder failure comes back as a message with no bytes, and whatever
  * was built so far is dropped.
  */
 #include "vexmoor/sequence/midi_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace vexmoor {
@@ -31,36 +33,43 @@
   }
 }
 
+// Overwrites the four bytes of `out` from `at` on, in the byte order of appendBigEndian.
+void setBigEndian32(Bytes& out, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out[at++] = static_cast<std::uint8_t>((value >> shift) & 0xFF);
+  }
+}
+
 void appendTag(Bytes& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Pointers to the events in the order `before` gives; events it does not tell apart keep their
+// input order. The pointers are valid only as long as the caller's events are.
+template <typename Event, typename Before>
+std::vector<const Event*> sortedPointers(std::span<const Event> events, Before before) {
+  std::vector<const Event*> sorted;
+  sorted.reserve(events.size());
+  for (const Event& event : events) sorted.push_back(&event);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&before](const Event* a, const Event* b) { return before(*a, *b); });
+  return sorted;
+}
+
 // At one tick every note-off goes first, so a zero-length note and a note
 // repeated on the same key keep sounding until their own later note-off.
-std::vector<MidiEvent> sortedForWriting(std::span<const MidiNoteEvent> events) {
-  std::vector<MidiNoteEvent> sorted(events.begin(), events.end());
+std::vector<const MidiNoteEvent*> sortedForWriting(std::span<const MidiNoteEvent> events) {
   // The stable sort keeps the input order among note-ons at one tick and among note-offs at one
   // tick.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const MidiNoteEvent& a, const MidiNoteEvent& b) {
+  return sortedPointers(events, [](const MidiNoteEvent& a, const MidiNoteEvent& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
     return a.type == MidiNoteType::noteOff && b.type != MidiNoteType::noteOff;
   });
-  std::vector<MidiEvent> written;
-  written.reserve(sorted.size());
-  for (const MidiNoteEvent& event : sorted) {
-    written.push_back(event.type == MidiNoteType::noteOn
-                          ? midiNoteOn(event.tick, event.channel, event.note, event.velocity)
-                          : midiNoteOff(event.tick, event.channel, event.note, event.velocity));
-  }
-  return written;
-}
-
-std::vector<MidiEvent> sortedByTick(std::span<const MidiEvent> events) {
-  std::vector<MidiEvent> sorted(events.begin(), events.end());
+}
+
+std::vector<const MidiEvent*> sortedByTick(std::span<const MidiEvent> events) {
   // Only the tick is compared, so events at one tick keep the order they arrived in.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
-  return sorted;
+  return sortedPointers(events, [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
 }
 
 void appendChannelMessage(Bytes& out, std::uint8_t status, const MidiEvent& event, int dataBytes) {
@@ -135,24 +144,38 @@
   return nullptr;
 }
 
-// The body of one track chunk from events already in writing order: every
-// event with its own status byte, then the end-of-track meta event.
-MidiBytesResult trackBody(const std::vector<MidiEvent>& sorted, DeltaCheck check) {
-  Bytes body;
+// Notes are converted one at a time, so no second list of events is needed.
+const char* appendEvent(Bytes& out, const MidiNoteEvent& event) {
+  return appendEvent(out, event.type == MidiNoteType::noteOn
+                              ? midiNoteOn(event.tick, event.channel, event.note, event.velocity)
+                              : midiNoteOff(event.tick, event.channel, event.note, event.velocity));
+}
+
+// Appends one track chunk from events already in writing order: every event
+// with its own status byte, then the end-of-track meta event. Nothing, or the
+// failure's message; `out` then ends in a partial chunk and must be dropped.
+template <typename Event>
+const char* appendTrackChunk(Bytes& out, const std::vector<const Event*>& sorted, DeltaCheck check) {
+  appendTag(out, "MTrk");
+  // The length is known only after the body, so zeros hold its place until then.
+  const std::size_t lengthAt = out.size();
+  appendBigEndian(out, 0, 4);
+  const std::size_t bodyAt = out.size();
   // Deltas count from tick 0, so ticks 0, 96, 96 give deltas 0, 96, 0.
   std::int64_t previousTick = 0;
-  for (const MidiEvent& event : sorted) {
-    const std::int64_t delta = event.tick - previousTick;
+  for (const Event* event : sorted) {
+    const std::int64_t delta = event->tick - previousTick;
     // Only format 0 asks for this check, which gives the unsorted-events message instead of the
     // encoder's.
-    if (check == DeltaCheck::rejectNegative && delta < 0) return {std::nullopt, kUnsortedEventsError};
-    if (const char* error = appendVariableLengthQuantity(body, delta)) return {std::nullopt, error};
-    if (const char* error = appendEvent(body, event)) return {std::nullopt, error};
-    previousTick = event.tick;
+    if (check == DeltaCheck::rejectNegative && delta < 0) return kUnsortedEventsError;
+    if (const char* error = appendVariableLengthQuantity(out, delta)) return error;
+    if (const char* error = appendEvent(out, *event)) return error;
+    previousTick = event->tick;
   }
   // End-of-track at a delta of 0, right after the last event.
-  body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-  return {std::move(body), {}};
+  out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+  setBigEndian32(out, lengthAt, static_cast<std::uint32_t>(out.size() - bodyAt));
+  return nullptr;
 }
 
 // The header's length field is always 6: format, track count and division, two big-endian bytes
@@ -167,12 +190,6 @@
   return header;
 }
 
-void appendTrackChunk(Bytes& out, const Bytes& body) {
-  appendTag(out, "MTrk");
-  appendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
-  out.insert(out.end(), body.begin(), body.end());
-}
-
 template <typename Event, typename Sort>
 MidiBytesResult writeFormat1(std::uint16_t ticksPerQuarter, const std::vector<std::vector<Event>>& tracks,
                              Sort sort) {
@@ -181,10 +198,8 @@
   if (tracks.size() > std::numeric_limits<std::uint16_t>::max()) return {std::nullopt, kTooManyTracksError};
   Bytes file = headerChunk(1, static_cast<std::uint16_t>(tracks.size()), ticksPerQuarter);
   for (const std::vector<Event>& track : tracks) {
-    MidiBytesResult body = trackBody(sort(track), DeltaCheck::none);
-    // The first failing track ends the write and its result, with the message, is returned.
-    if (!body.bytes) return body;
-    appendTrackChunk(file, *body.bytes);
+    // The first failing track ends the write; its message is returned and the file is dropped.
+    if (const char* error = appendTrackChunk(file, sort(track), DeltaCheck::none)) return {std::nullopt, error};
   }
   return {std::move(file), {}};
 }
@@ -194,12 +209,12 @@
 MidiBytesResult writeSmfFormat0(std::uint16_t ticksPerQuarter, std::span<const MidiNoteEvent> events) {
   // A resolution of 0 is replaced by kDefaultTicksPerQuarter.
   const std::uint16_t division = ticksPerQuarter == 0 ? kDefaultTicksPerQuarter : ticksPerQuarter;
+  Bytes file = headerChunk(0, 1, division);
   // After the sort, only a negative tick on the first event can give a negative delta, reported as
   // unsorted events.
-  MidiBytesResult body = trackBody(sortedForWriting(events), DeltaCheck::rejectNegative);
-  if (!body.bytes) return body;
-  Bytes file = headerChunk(0, 1, division);
-  appendTrackChunk(file, *body.bytes);
+  if (const char* error = appendTrackChunk(file, sortedForWriting(events), DeltaCheck::rejectNegative)) {
+    return {std::nullopt, error};
+  }
   return {std::move(file), {}};
 }
 
